The threaded tests of the linked list count what happens to the entries but never look at their order. A list that swapped neighbouring entries while several threads used it would still pass, and in the shared-lock test one value held twice could hide another that was lost. The tests should also fail when entries come out of order: when walkers remove their own entries, when consumers and the walker meet what each producer appended, and when values move between two lists under one lock, both during the moves and afterwards.

The list promises more than a correct number of entries. `AddEntry` makes its value the first entry, `AppendEntry` makes it the last, and `RemoveFirst` returns the first unmarked one. Callers who use the list as a queue depend on that, yet the threaded tests check quantities: how many entries a thread removed, whether a value turned up twice in a walk, how many entries two lists hold together. None of these depends on which entry follows which.

In the first test the gap is the local `removed`, an `int` that goes up with each successful `it.Remove()`. Once it reaches `kItems` the thread is satisfied, whatever sequence the walk produced. The expected sequence is fully determined, though. Odd items go to the front, so a walk meets them newest first, and even items go to the back, so they follow oldest first. With `kItems` at 500, a thread's own items should come as 499, 497, down to 1, and then 0, 2, up to 498.

Other threads insert and remove during that walk, but this does not disturb the expectation. An entry placed between two of mine leaves the relative order of mine unchanged, and each thread removes only entries whose `owner` is its own number. All of a thread's items are in the list before it starts walking, so the first walk should already meet every one of them. I therefore collect the removed pointers in a vector and compare it with the expected one after the loop. The loop still runs until the same number of removals is reached.

In the producer and consumer test a consumer adds to `taken` and moves on. Suppose one consumer receives item 2004 and then item 2003, both from the producer that owns indices 2000 to 3999. Today both counters go up by one and nothing objects. With the new check the last index remembered for that producer is 2004, the comparison 2003 > 2004 is false, and the expectation fails. For 2003 followed by 2004 the comparison holds and the consumer carries on as before.

I check order per producer and per reader, not across the whole list. Producers race with each other, so no fixed order exists between items of different producers, and a check that assumed one would fail on a correct list. Nor can I compare what two consumers receive through a shared record, because a consumer may be suspended between `RemoveFirst` and the recording step. Within one consumer the calls follow each other, so the indices it gets from one producer must rise, with gaps where other consumers took entries.

The walker needs the same rule. It reads `owner` as an index and uses `seen` to reject a value returned twice, but a walk that yields 7 before 6 passes because both slots were still 0. Appends during a walk go to the end, and entries taken meanwhile are only skipped, so a correct walk also meets each producer's items with rising indices. A small class, `ProducerOrder`, holds the last index per producer and serves both readers. The walker makes a fresh one for each walk, since every walk starts again at the head, while a consumer keeps one for its whole life.

The kind of assertion matters here. The consumers loop until `takenTotal` reaches the full number, so a fatal assertion placed before `takenTotal.fetch_add(1)` would make one consumer leave without counting its item, and the others would then wait forever. I use `EXPECT_TRUE` there, so that a wrong order is reported and the run still ends. The walker already uses a fatal `ASSERT_EQ` for `seen`, and nothing waits for its results in the same way, so `ASSERT_TRUE` fits beside it. Although `Follows` could replace the check of `seen`, I keep that check because it names the duplicate case directly.

The shared-lock test is the weakest of the three. After both movers finish it compares the sum of the two `NumEntries` results with `kRounds`. If one value were lost and another stored twice, the sum would still be 3000. The mixing of the two movers depends on scheduling, so at first sight there seems to be no fixed final order to compare with.

There is an invariant, however. If I read `first` and then `second` as one ring, taking the head of one list and appending it to the other only moves the boundary or the starting point, and the cyclic order stays as it was. With three values numbered 0 to 2, finding 1 in `first` and then 2, 0 in `second` is correct, because the ring reads 1, 2, 0. Finding 1 and then 0, 2 has the same total of three, which today's comparison accepts, but the ring check expects 2 after 1 and fails.

The ring comparison also proves that every value is present exactly once, because each position must hold one particular address from `values`. I check the size first, which keeps `ring[0]` valid and makes a lost or extra entry show as a plain size mismatch. The start is computed from the address found first, so any rotation is accepted.

The invariant should hold during the moves as well, provided the reader holds the shared lock across both walks. A watcher thread therefore takes that lock, copies both sequences and releases it before comparing them, which exercises the recursive lock through the iterators too. I give it a fixed number of looks, 50, instead of letting it run until the movers finish. A full walk holds the lock for 3000 entries, and an unbounded watcher could keep the movers waiting for a long time. After all threads have joined, the same check runs once more on the final state.

Reading a list into a vector becomes a helper, `WalkValues`, whose iterator ends before the function returns. That detail is useful in the shared-lock test: with the lock held around the call, no iterator is live when a mover gets its turn, so its removals are immediate there. The opening comment of the file should mention order as well, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Linked list used from several threads at once: walkers removing through iterators while
-// others add and take entries; every value is handed out and destroyed exactly once.
+// others add and take entries; every value is handed out and destroyed exactly once, and
+// the entries keep their order.
 #include "foundation/lst.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
 };
 
 void CountDestroy(void* value) { static_cast<Item*>(value)->destroyed.fetch_add(1); }
+
+// The values of the list, first entry first.
+std::vector<void*> WalkValues(LinkedList& list) {
+  std::vector<void*> values;
+  LinkedListIter it(&list);
+  for (void* v = it.Next(); v != nullptr; v = it.Next()) values.push_back(v);
+  return values;
+}
+
+// What one reader has met of several producers' items. Producer p appends the items
+// p * itemsEach .. (p + 1) * itemsEach - 1 in rising order.
+class ProducerOrder {
+ public:
+  ProducerOrder(int producers, int itemsEach) : itemsEach_(itemsEach), last_(producers, -1) {}
+
+  // Notes item `index`; true when it comes after the item met last of the same producer.
+  bool Follows(int index) {
+    int& last = last_[index / itemsEach_];
+    bool follows = index > last;
+    last = index;
+    return follows;
+  }
+
+ private:
+  int itemsEach_;
+  std::vector<int> last_;  // per producer: the index met last, -1 before the first
+};
 
 // Each thread adds its own items, then walks the whole list removing only its own through
 // the iterator, while the other threads do the same: removals are deferred under the other
@@ -45,13 +73,20 @@
         list.AddEntry(item);
       }
     }
-    int removed = 0;
-    while (removed < kItems) {
+    // The odd items went to the front, so they come newest first; the even ones went to
+    // the back and follow oldest first.
+    std::vector<void*> expected;
+    for (int i = kItems - 1; i >= 0; --i)
+      if (i % 2 != 0) expected.push_back(items[t * kItems + i].get());
+    for (int i = 0; i < kItems; i += 2) expected.push_back(items[t * kItems + i].get());
+    std::vector<void*> removed;
+    while (removed.size() < expected.size()) {
       LinkedListIter it(&list);
       for (void* v = it.Next(); v != nullptr; v = it.Next()) {
-        if (static_cast<Item*>(v)->owner == t && it.Remove() == 0) ++removed;
-      }
-    }
+        if (static_cast<Item*>(v)->owner == t && it.Remove() == 0) removed.push_back(v);
+      }
+    }
+    EXPECT_EQ(removed, expected);
   });
   EXPECT_EQ(list.NumEntries(), 0u);
   list.Lock();
@@ -84,12 +119,15 @@
   }
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&] {
+      ProducerOrder order(kProducers, kItems);
       while (takenTotal.load() < kProducers * kItems) {
         void* v = list.RemoveFirst();
         if (v == nullptr) {
           std::this_thread::yield();
           continue;
         }
+        // Not fatal: the other consumers wait until every item is counted.
+        EXPECT_TRUE(order.Follows(static_cast<Item*>(v)->owner));
         static_cast<Item*>(v)->taken.fetch_add(1);
         takenTotal.fetch_add(1);
       }
@@ -98,13 +136,16 @@
   std::thread walker([&] {
     std::vector<char> seen(items.size());
     while (!done.load()) {
-      // A walk returns each live value at most once, however the list changes meanwhile.
+      // A walk returns each live value at most once, and each producer's values in the
+      // order they were appended, however the list changes meanwhile.
       std::fill(seen.begin(), seen.end(), 0);
+      ProducerOrder order(kProducers, kItems);
       LinkedListIter it(&list);
       for (void* v = it.Next(); v != nullptr; v = it.Next()) {
         int index = static_cast<Item*>(v)->owner;
         ASSERT_EQ(seen[index], 0);
         seen[index] = 1;
+        ASSERT_TRUE(order.Follows(index));
       }
     }
   });
@@ -139,10 +180,29 @@
     }
   };
   for (int i = 0; i < kRounds; ++i) first.AppendEntry(&values[i]);
+  // Read one after the other, the two lists form a ring. Moving the head of one to the end
+  // of the other only turns that ring, so the values keep their cyclic order throughout.
+  auto expectRing = [&] {
+    lock.lock();
+    std::vector<void*> ring = WalkValues(first);
+    std::vector<void*> rest = WalkValues(second);
+    lock.unlock();
+    ring.insert(ring.end(), rest.begin(), rest.end());
+    ASSERT_EQ(ring.size(), values.size());
+    size_t start = static_cast<size_t>(static_cast<int*>(ring[0]) - &values[0]);
+    for (size_t i = 0; i < ring.size(); ++i)
+      ASSERT_EQ(ring[i], &values[(start + i) % values.size()]);
+  };
+  const int kLooks = 50;  // bounded, so that the watcher cannot hold up the movers for long
   std::thread forth(mover, std::ref(first), std::ref(second));
   std::thread back(mover, std::ref(second), std::ref(first));
+  std::thread watcher([&] {
+    for (int i = 0; i < kLooks; ++i) expectRing();
+  });
   forth.join();
   back.join();
+  watcher.join();
+  expectRing();
   EXPECT_EQ(first.NumEntries() + second.NumEntries(), static_cast<uint32_t>(kRounds));
 }
 
